HELP followed by a word that names no topic answers only "No help topic MM. HELP lists the topics.", even when the help texts explain that very word. Someone who wants to know about a command or register has to guess which topic covers it and read through the topics one by one. After that message, HELP should also show the text lines that contain the typed words as whole words in capitals, grouped under their topics' numbers and titles. Words found nowhere, and plain numbers, should still get the message alone. Topic lookup, the topic list and topic printing should stay as they are.

HelpCommand joins the tokens after the command word into words and passes them to FindHelpTopic. A hit goes to PrintTopic. A miss writes one line, "No help topic " plus the words plus ". HELP lists the topics.", and that is the end of it. The lookup deals with numbers and titles, so a name that occurs only inside a topic's text is treated exactly like a typing mistake.

That is a poor answer, because the texts are full of names that people type. The last line of the table ends with "fix the cause (MM, A, X ...) and run again.", so MM is clearly something the help talks about. HELP MM nevertheless says that there is no such topic and sends the reader to the list of titles. A title rarely tells which command names are covered below it, so the reader has to open topics until the right one turns up.

The table already holds the answer, so I want the miss branch to search it. After the existing message, a new function PrintMentions goes through kTopics in order and writes the lines that contain the words. Each group of lines stands under its topic's number and title, so the reader can go on with HELP and that number to see the whole text.

The obvious alternative is to let FindHelpTopic fall back to a search of the texts and return the first topic that matches. I decide against it. The screen's command code calls FindHelpTopic too and acts on the pointer it gets, so the change would silently alter what opens there. A single pointer is also a weak result when a name occurs in several topics, because the first one in table order need not be the useful one. FindHelpTopic therefore keeps its results, and only HelpCommand gains output.

I keep the "No help topic" line as the first line, word for word. It remains true, since the words still name no topic, and a batch session that looks for that line still finds it. The mentions follow under a heading such as "Lines that mention MM:". The heading is written only when the first matching line is found, so a word that occurs nowhere produces the same single line as today.

The match has to respect word boundaries, otherwise short names drown in noise. With a plain substring search, GO would also be found inside GOTIL. HoldsWords therefore accepts an occurrence only when the characters directly before and after it are not alphanumeric, or when the occurrence touches the end of the line on that side. GO is then found in "G/GO/RUN", because slashes separate the names there. After a rejected occurrence the search continues one character further on, so a later whole word in the same line still counts.

Case is the other choice. UpperWords exists for comparing titles, and I could run every text line through it as well. The tokens arrive in upper case, however, so HELP A would then match every line with the article "a" in it. Comparing the line as it is written finds the names the texts give in capitals and skips ordinary prose. For a search meant to find commands and registers, that is the better trade.

Numbers need care. An argument made only of digits is a request for a topic number, and a longer run of digits falls through to the titles and gives null. If such input reached the text search, a request for topic 0 would pull up lines that merely contain a 0. HelpCommand therefore skips the search for an all-digit argument. The digit test already stands in FindHelpTopic, so I move it into a small IsNumber function that both places use, which keeps them agreed on what a number is.

Two more pieces are better shared than written twice. PrintTopic cuts its text into lines by hand, including the case where find returns npos and npos + 1 would wrap to 0. The search needs the same cutting, so it becomes TakeLine, which removes the first line from the view and leaves the view empty after the last one. The padded number and title of PrintTopicList become NumberedTitle for the same reason, so the headings in the search results look the same as the entries in the list.

For HELP MM, the present code writes "No help topic MM. HELP lists the topics." and stops, given that no title begins with MM. The new code writes the same line, then "Lines that mention MM:", and then the matching lines under their titles. Among them is the line ending "(MM, A, X ...) and run again.", where MM has a parenthesis before it and a comma after it. For HELP 100, both versions write only "No help topic 100. HELP lists the topics.", because IsNumber stops the search.

Several words are searched for as one string with single blanks between them, just as HelpCommand joins them for the title lookup. A phrase therefore matches when it stands on one line with the same spacing. I accept that limit, since command and register names are single words. Tokens hold at most 16 characters, which is ample for such names.

A test should pin down that HELP MM starts with the unchanged message and goes on with the heading, a numbered title and the line quoted above. It should check that GO does not bring up a line whose only occurrence is inside GOTIL, and that a nonsense word and 100 each give exactly one line. Printing a topic and printing the list should be compared with their present output, because both now go through the shared helpers. A text's last line deserves particular attention, since it has no newline and must appear exactly once.

@@ -3,7 +3,8 @@
  * lines. HelpCommand joins the words typed after the command into one string, FindHelpTopic turns
  * that string into a pointer into the table, by number or by title, and PrintTopic writes the text
  * line by line to the context's sink. When no topic is named, the numbered list of titles is
- * printed instead.
+ * printed instead. When the words name no topic, PrintMentions adds the lines of the texts that
+ * contain them.
  */
 #include "commands/help_text.h"
 
@@ -115,6 +116,11 @@
      "the failing instruction; fix the cause (MM, A, X ...) and run again."},
 }};
 
+// Whether `words` can only be meant as a topic number. An empty string passes as well.
+bool IsNumber(std::string_view words) {
+  return words.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Needed because the title "INPUTS and OUTPUTS" holds lower-case letters, which an upper-case
 // search word would otherwise miss.
 std::string UpperWords(std::string_view text) {
@@ -125,14 +131,28 @@
   return result;
 }
 
+// One-digit numbers get a third leading blank so that the titles line up: index 8 gives "   9
+// TRACE" and index 9 gives "  10 SOURCE DEBUG".
+std::string NumberedTitle(std::size_t index) {
+  return (index < 9 ? "   " : "  ") + std::to_string(index + 1) + " " +
+         std::string(kTopics[index].title);
+}
+
 void PrintTopicList(SimContext& context) {
   context.sink.WriteLine("Help topics:");
-  // One-digit numbers get a third leading blank so that the titles line up: i = 8 gives "   9
-  // TRACE" and i = 9 gives "  10 SOURCE DEBUG".
-  for (std::size_t i = 0; i < kTopics.size(); ++i)
-    context.sink.WriteLine((i < 9 ? "   " : "  ") + std::to_string(i + 1) + " " +
-                           std::string(kTopics[i].title));
+  for (std::size_t i = 0; i < kTopics.size(); ++i) context.sink.WriteLine(NumberedTitle(i));
   context.sink.WriteLine("HELP topic (name or number) shows one.");
+}
+
+// Cuts the first line off the front of `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  // On the last line `end` is npos, and substr then takes the whole rest.
+  const std::string_view line = text.substr(0, end);
+  // npos needs a case of its own: npos + 1 wraps to 0, so nothing would be cut off and a loop over
+  // the lines would never end.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 void PrintTopic(SimContext& context, const HelpTopic& topic) {
@@ -140,14 +160,36 @@
   // This view is a copy that shrinks from the front as lines are printed; the table entry itself
   // stays as it is.
   std::string_view text = topic.text;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    // On the last line `end` is npos, and substr then takes the whole rest.
-    context.sink.WriteLine(text.substr(0, end));
-    // Must come before the prefix is removed: npos + 1 wraps to 0, so nothing would be cut off and
-    // the last line would be printed forever.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  while (!text.empty()) context.sink.WriteLine(TakeLine(text));
+}
+
+// Whether `line` contains `words` as whole words: GO is found in "G/GO/RUN" but not in "GOTIL".
+// Case counts, so the upper-case tokens match command names but not ordinary prose.
+bool HoldsWords(std::string_view line, std::string_view words) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = line.find(words); at != std::string_view::npos; at = line.find(words, at + 1)) {
+    const auto after = at + words.size();
+    if ((at == 0 || !inWord(line[at - 1])) && (after == line.size() || !inWord(line[after])))
+      return true;
+  }
+  return false;
+}
+
+// The text lines that contain `words`, under the numbered titles of their topics. Prints nothing
+// when there are none.
+void PrintMentions(SimContext& context, std::string_view words) {
+  bool headed = false;
+  for (std::size_t i = 0; i < kTopics.size(); ++i) {
+    bool titled = false;
+    std::string_view text = kTopics[i].text;
+    while (!text.empty()) {
+      const std::string_view line = TakeLine(text);
+      if (!HoldsWords(line, words)) continue;
+      if (!headed) context.sink.WriteLine("Lines that mention " + std::string(words) + ":");
+      if (!titled) context.sink.WriteLine(NumberedTitle(i));
+      headed = titled = true;
+      context.sink.WriteLine(line);
+    }
   }
 }
 
@@ -163,7 +205,7 @@
   // Without this test an empty string would pass as all digits below, and std::stoi would throw on
   // it.
   if (words.empty()) return nullptr;
-  const bool number = words.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool number = IsNumber(words);
   // Two digits at most keep std::stoi within the range of int. A longer run of digits falls
   // through to the titles, none of which begins with a digit, and so gives null.
   if (number && words.size() <= 2) {
@@ -195,10 +237,13 @@
     if (i > 1) words += ' ';
     words += args.tokens.text[i];
   }
-  if (const HelpTopic* topic = FindHelpTopic(words))
+  if (const HelpTopic* topic = FindHelpTopic(words)) {
     PrintTopic(context, *topic);
-  else
-    context.sink.WriteLine("No help topic " + words + ". HELP lists the topics.");
+    return;
+  }
+  context.sink.WriteLine("No help topic " + words + ". HELP lists the topics.");
+  // A number asks for a topic; searching for "0" would only bring up lines that contain a 0.
+  if (!IsNumber(words)) PrintMentions(context, words);
 }
 
 }  // namespace zev
